The easing tests check no value for CubicOut, QuartIn or QuintOut, so a wrong formula in one of them would go unnoticed. Check each at a worked midpoint, and make the tests fail when any curve in the engine's list lacks a value strictly between the ends.

The rows in `kCases` go from `CubicIn` straight to `CubicInOut`, from `CubicInOut` to `QuartOut`, and from `QuintIn` to `QuintInOut`. `CubicOut`, `QuartIn` and `QuintOut` are therefore never compared with a worked value, although all three are in `Engine::kAllEases`. The test that reads the table can only check the rows it finds, so a missing curve produces no failure.

The three values follow from the power formulas at t = 0.5. `CubicOut` is 1 - 0.5 cubed = 0.875, `QuartIn` is 0.5 to the fourth = 0.0625, and `QuintOut` is 1 - 0.5 to the fifth = 0.96875. They fit the neighbouring rows, where `QuadIn` gives 0.25 and `QuadOut` gives 0.75 at the same t. `kClose` is the right tolerance, because these are points along a curve. If `CubicOut` returned t unchanged, it would give 0.5 at the midpoint: no row notices that today, whereas the new row expects 0.875 and fails.

Adding the rows alone would leave the same hole open for the next curve. I also want a test that walks `kAllEases` and looks for a matching row in `kCases`. Comparing lengths would not work here, because a curve may have several rows. The row must have t strictly between 0 and 1, because the header promises exactly 0 and exactly 1 at the ends for all curves, so an end row cannot tell one curve from another. Without the `CubicOut` row, this test would fail and print ease 31; with the row at 0.5, it passes for that curve.

The search only proves that a row exists, and one midpoint does not pin a whole curve. The comparison with `EvaluateEase` stays in the existing table test, and the new one reports the ease number so that the missing entry is easy to find. It uses `EXPECT_TRUE` rather than an assertion that stops the test, so several missing curves show up in one run. Only test code is involved, and the engine needs no change.

@@ -42,10 +42,13 @@
     {Ease::QuadOut, 0.5f, 0.75f, kClose},
     {Ease::QuadInOut, 0.25f, 0.125f, kClose},
     {Ease::CubicIn, 0.5f, 0.125f, kClose},
+    {Ease::CubicOut, 0.5f, 0.875f, kClose},
     {Ease::CubicInOut, 0.75f, 0.9375f, kClose},
+    {Ease::QuartIn, 0.5f, 0.0625f, kClose},
     {Ease::QuartOut, 0.5f, 0.9375f, kClose},
     {Ease::QuartInOut, 0.25f, 0.03125f, kClose},
     {Ease::QuintIn, 0.5f, 0.03125f, kClose},
+    {Ease::QuintOut, 0.5f, 0.96875f, kClose},
     {Ease::QuintInOut, 0.25f, 0.015625f, kClose},
     {Ease::ExpoIn, 0.5f, 0.03125f, kClose},
     {Ease::ExpoOut, 0.5f, 0.96875f, kClose},
@@ -96,6 +99,22 @@
     }
 }
 
+// A row at 0 or 1 does not count: every curve has the same values there, so such a row cannot tell
+// one curve from another.
+TEST(EaseTest, EveryCurveHasARowBetweenTheEnds) {
+    for (Ease ease : Engine::kAllEases) {
+        bool found = false;
+        for (const EaseCase& c : kCases) {
+            if (c.ease == ease && c.t > 0.0f && c.t < 1.0f) {
+                found = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(found) << "no row between the ends for ease "
+                           << static_cast<std::int32_t>(ease);
+    }
+}
+
 TEST(EaseTest, OnlyTheTableNumbersAreValid) {
     // 0 stands alone, and each ten from 10 to 100 has three entries ending in 0, 1 and 2: 31
     // numbers in all.
